The tab export tests mark a note as let-ring in two separate ways: inline in the length cases, and through a local lambda in the off-the-neck cases. Define the let-ring note once for both, so they cannot drift apart. The cases and expected results stay the same.

Two tests need a note that is left to ring, and each builds it for itself. The length cases declare `ring` as a variable made from `note (4, 5)` and set `effect.letRing` on the next line. The off-the-neck cases declare `ring` as a lambda that takes a `ZnTabNote`, sets the same flag and returns the note. So the name `ring` means a note in one test and a function in the other, and the knowledge of which field makes a note ring is written down twice. If building such a note ever takes more than that one flag, one of the two copies is easily forgotten.

The lambda already has the right shape: it takes a note by value, so it works for any string and fret and leaves the caller's note alone. I move that body into the anonymous namespace under the name `ringing` and use it in both tests. The new name matters because the length cases go on using `ring` as a variable, and a local `ring` initialised by a function also called `ring` would hide that function in its own initialiser. I considered a general helper that switches on any effect, but these two tests share only let-ring, so a parameter for the effect would make the calls harder to read for no gain. The helper also doesn't belong in the shared fixture header while only these export tests need it.

The inputs keep their values. In the length cases, `ring` is still string 4, fret 5 with `letRing` true, now made by `ringing (note (4, 5))`. It can also be `const`, since nothing needs to set a field on it afterwards. In the off-the-neck cases, `ringing (note (4, 1))` with a capo of `INT_MAX` gives the same note as `ring (note (4, 1))` does today, and so does the open string under a capo of -1. The fixture's `beat` keeps no summary flag for let-ring, so setting the field on the note remains all that is needed.

No new test is called for. The expected events and case names stay as they are, and the existing cases already exercise the helper from both sides: a ringing note that sounds, and ringing notes that must stay silent.

@@ -51,6 +51,13 @@
     EXPECT_TRUE (f.player.buildExportTrack (seq));
     return describe (seq);
 }
+
+/** The note n, left to ring on past its beat. */
+ZnTabNote ringing (ZnTabNote n)
+{
+    n.effect.letRing = true;
+    return n;
+}
 } // namespace
 
 // A quarter is 480 ticks and a key switch comes one tick before its note. At the start of the song
@@ -98,8 +105,7 @@
 TEST (TabExport, Lengths)
 {
     struct Case { const char* name; std::vector<ZnTabBeat> beats; std::vector<const char*> expected; int tempo = 120; };
-    auto ring = note (4, 5);
-    ring.effect.letRing = true;
+    const auto ring = ringing (note (4, 5));
     // An up stroke of an eighth over strings 3 and 4: the second note comes
     // tempo x (1920 / 2 / 8) / 120 = tempo ticks late, 2 ticks after the first.
     auto stroke = beat (4, { note (4, 5), note (3, 7) });
@@ -163,11 +169,6 @@
 {
     // As the player sends nothing for them: no note-on, no note-off, and a
     // let-ring note holds nothing.
-    auto ring = [] (ZnTabNote n)
-    {
-        n.effect.letRing = true;
-        return n;
-    };
     struct Case { const char* name; ZnTabNote note; int capo; };
     // Capo plus fret gives -1, -7 and 23 for the first three, all off the neck. The INT_MAX cases
     // go past the int range from either operand; signed overflow is undefined and could wrap to a
@@ -178,8 +179,8 @@
         { "fret past the neck", note (4, 23), 0 },
         { "capo + fret overflows", note (4, 1), INT_MAX },
         { "fret + capo overflows", note (4, INT_MAX), 1 },
-        { "let ring, capo + fret overflows", ring (note (4, 1)), INT_MAX },
-        { "let ring below the nut", ring (note (4, 0)), -1 },
+        { "let ring, capo + fret overflows", ringing (note (4, 1)), INT_MAX },
+        { "let ring below the nut", ringing (note (4, 0)), -1 },
     };
     for (const auto& c : cases)
     {
